The relay always takes the feeder's data frames on the UDP port directly after the feeder port. An operator whose port mapping delivers the frames elsewhere, or whose host already uses that port, can only move the feeder port as well.

Let the configuration file name the port with an optional `feederudpport` entry, and show the port in use among the startup settings when the entry is set. A number that is no port, or that is the clients' UDP port, should be turned down there with the reason, and the usual port used. Without the entry, or with 0, startup stays as it is today.

`Relay::Start` derives the feeder's UDP port instead of reading it. Just before it creates `FeederUdpReceiver`, it adds one to `feederPort`, takes the sum as a 16-bit number and passes the result on as `udpPort`. The configuration supplies `feederport` and `clientport`, but no entry other than `feederport` reaches that sum, so the two feeder ports are tied together.

That tie is harmless until the port after the feeder port is unavailable. The operator must then choose another `feederport`, which also moves the TCP port that the feeder logs in on, although nothing is wrong with that one. The same applies when a port mapping in front of the relay delivers the datagrams on some unrelated port. An optional entry removes the tie and leaves everyone else's configuration valid.

I name the entry `feederudpport`, because the existing keys are lower case and run together. It is read with `LeadingInt(ini.get(...))` like its neighbours. A missing key gives an empty value, which `LeadingInt` turns into 0, and 0 already means "use the default" for `feederPort` and `settings.clientPort`. I keep that meaning, so an absent entry and an explicit 0 both select the port after the feeder port.

The current arithmetic has to survive exactly for that default. With `feederport` at 65535 the sum wraps to 0, and the receiver is given 0 today. I move the casts into a small helper, `PortAfter`, together with the remark about the 16-bit sum, so the default goes through the same calculation. I also need the same sum for the client side, because the client port's UDP traffic uses the port after `clientPort`, and one helper avoids writing the casts twice.

The new entry needs a range check, which the derived port never did. A value such as 70000 would probably be narrowed to 16 bits further down and end up as port 4464, which nobody asked for. I therefore accept 1 to 65535 only. A negative number or one above 65535 falls back to the port after the feeder port, and the settings block says why.

There is one collision that the relay can recognise by itself. If `feederudpport` equals the port after `settings.clientPort`, the relay would want the same UDP port twice, once for the feeder's frames and once for its clients. I turn that value down in the same way, with its own reason. The comparison has to happen after `settings.clientPort` has received its default; otherwise a configuration without `clientport` would be compared with port 1 instead of 23813. A value equal to the feeder port itself is fine, because that port carries TCP, and TCP and UDP port numbers do not conflict.

I considered making a bad value fail `Start`, but its declared contract is that it returns false when the feeder port cannot be opened, and `main` exits on that. Stopping the whole relay over an optional entry seems too harsh when a working default exists. Falling back silently would be worse, because the operator would go on sending frames to a port that the relay does not read. Falling back with the reason on the console gives a running relay and a visible explanation.

The choice yields two results: the port to use and the line to print. I return them together from one function, `ChooseFeederUdpPort`, so that the printed number and the number given to the receiver cannot drift apart. They stay local to `Start`, since the port is needed only to construct `FeederUdpReceiver`; the shared `ServerSettings` does not need a field for it. The line is empty when the entry is unset, and `Start` then writes nothing, so the startup text of existing configurations does not change.

Take `feederport` 24000, `clientport` 24100 and `feederudpport` 24500. Under the present lines the last entry is never looked up, and the receiver is created on 24001. Under the new lines it is created on 24500, and the line "Feeder UDP port : 24500" follows the feeder port line. If the entry is 70000 instead, the receiver gets 24001 and the line reads "Feeder UDP port : 24001 (70000 is not a port number)". With 24101 the port is again 24001, and the reason is that 24101 is the clients' UDP port.

A test should start a relay without the entry and check that the console text is unchanged, then start one with a free port in the entry and check both the line and that `FeederUdp().udpSocket` is bound to that port. The boundaries deserve cases of their own: 65535 is accepted, while 65536 and -1 are refused. The clash with the clients should be tested once with `clientport` left out, because that case pins the order of defaulting and comparing.

The order of construction is untouched: the feeder connection still comes first, and when it has not started, `Start` returns false before any receiver exists. The settings block is printed before that point, so the UDP line appears even when the feeder port then fails to open, just as the other port lines do. The comment in the `FeederUdpReceiver` header that speaks of the feeder port + 1 describes the default case from then on; its constructor takes whatever port it is given, so its interface is already sufficient.

@@ -11,7 +11,42 @@
 
 namespace {
 
+constexpr std::int32_t kHighestPort = 65535;
+
+// The UDP port the feeder's frames are taken on, and the line the settings
+// block shows for it: empty when the configuration does not name a port.
+struct FeederUdpChoice {
+  std::int32_t port = 0;
+  std::string line;
+};
+
 std::string Masked(const std::string& secret) { return std::string(secret.size(), '*'); }
+
+// The port that follows `port`: the sum taken as a 16-bit number.
+std::int32_t PortAfter(std::int32_t port) {
+  return static_cast<std::int32_t>(
+      static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) + 1u));
+}
+
+// Settles the feeder's UDP port from the "feederudpport" value. 0 means not
+// configured and gives the port after the feeder port. So does a value that
+// cannot be used, but then the line tells why it was turned down.
+// REQUIRES: feederPort and clientPort already have their defaults.
+FeederUdpChoice ChooseFeederUdpPort(std::int32_t configured, std::int32_t feederPort,
+                                    std::int32_t clientPort) {
+  const std::int32_t usual = PortAfter(feederPort);
+  if (configured == 0) return {usual, ""};
+  if (configured < 0 || configured > kHighestPort) {
+    return {usual, Concat("Feeder UDP port : ", usual, " (", configured,
+                          " is not a port number)\n")};
+  }
+  // The clients' UDP socket is on the port after the client port.
+  if (configured == PortAfter(clientPort)) {
+    return {usual, Concat("Feeder UDP port : ", usual, " (", configured,
+                          " is the clients' UDP port)\n")};
+  }
+  return {configured, Concat("Feeder UDP port : ", configured, "\n")};
+}
 
 std::string MessageRateLine(std::int32_t rate) {
   if (rate == 0) return "Max messagerate : unlimited\n";
@@ -46,12 +81,16 @@
   ServerSettings& settings = context_.settings;
   settings.maxClients = LeadingInt(ini.get("maxclients"));
   std::int32_t feederPort = LeadingInt(ini.get("feederport"));
+  // Optional: where the feeder's frames arrive, if not on the next port.
+  const std::int32_t configuredUdpPort = LeadingInt(ini.get("feederudpport"));
   settings.clientPort = LeadingInt(ini.get("clientport"));
   settings.maxMsgRate = LeadingInt(ini.get("maxmsgrate"));
   settings.adminPassword = ini.get("adminpassword");
   settings.nextClientId = 42;
   if (feederPort == 0) feederPort = kDefaultFeederPort;
   if (settings.clientPort == 0) settings.clientPort = kDefaultClientPort;
+  const FeederUdpChoice feederUdpChoice =
+      ChooseFeederUdpPort(configuredUdpPort, feederPort, settings.clientPort);
 
   console.Write("\n");
   console.Write(Concat("Server password : ", Masked(serverPassword), "\n"));
@@ -59,6 +98,7 @@
   console.Write(Concat("Client password : ", Masked(clientPassword), "\n"));
   console.Write(Concat("Max clients     : ", settings.maxClients, "\n"));
   console.Write(Concat("Feeder port     : ", feederPort, "\n"));
+  if (!feederUdpChoice.line.empty()) console.Write(feederUdpChoice.line);
   console.Write(Concat("Client port     : ", settings.clientPort, "\n"));
   console.Write(MessageRateLine(settings.maxMsgRate));
   console.Write("\n");
@@ -70,10 +110,7 @@
     console.Flush();
     return false;
   }
-  // The UDP port is the sum taken as a 16-bit number.
-  const auto udpPort = static_cast<std::int32_t>(
-      static_cast<std::uint16_t>(static_cast<std::uint32_t>(feederPort) + 1u));
-  feederUdp_ = std::make_unique<FeederUdpReceiver>(context_, udpPort);
+  feederUdp_ = std::make_unique<FeederUdpReceiver>(context_, feederUdpChoice.port);
   clients_ = std::make_unique<ClientHandler>(context_, clientPassword);
   console.Flush();
   return true;
